The debugger tests leave several promises unchecked. The evaluation test says in its name that a value is shown once, yet it only looks for a first appearance. The right-edge test tries one very long line, so an error of one column for a trace that just fits would pass. These tests should also cover aborting a run at a trace line, evaluating twice at the same line, and giving a second expression to track. Existing checks must stay at least as strict, and the key scripts for typed expressions should be easier to read.

The tests here drive the debugger by scripting keys and then comparing what the message line held each time a key was read. That approach is sound, and I want to keep it. The trouble is that some comparisons prove less than the test names claim, and some outcomes of a key at a trace line have no case among these tests.

The clearest example is EvaluatingShowsTheValueOnceAndTrackingShowsItBeforeEveryLine. It calls std::find for " = [7]" and checks what follows the first match. If the value appeared again after a later key, std::find would still return the first position and the test would pass. The word "once" calls for a count, so I add one next to the existing search. The search itself stays, because the checks on the following entries need its iterator.

The same test looks for the tracked trace "<<<[=10]script:set $debug FALSE>>>" anywhere in the recorded lines. That line is the last one of the script, and the last scripted SPACE executes it, so its trace must be the final entry. Comparing shown.back() with that text is stricter than a search: it still requires the text to appear, and it also rejects any further key read afterwards. I keep PrintToString on the failure so that the whole sequence remains available when it breaks.

The right-edge test uses a single line with 100 w characters and expects the first 79 characters of the trace. The trace consists of "<<<script:", the command line and ">>>". With n letters it is 29 + n characters long, so 100 letters give 129. At that length the closing ">>>" is far outside the screen, and the test cannot tell whether a trace of exactly 79 characters survives whole.

I therefore use three widths in one run. With 50 letters the trace is 79 characters, and the expected text includes all of ">>>". With 51 letters it is 80 characters, and the expected text ends in ">>". The 100-letter case stays, and its expected value is the same as today, because the first 79 characters of the trace do not reach the suffix. Building the expectation from the full trace and applying substr(0, 79) handles all three widths with one expression, since substr leaves a 79-character string as it is.

For aborting, I know that debug_step returns FALSE to abort the run, and that the editor's abort key starts out as control-G. The new case lets "set %before 1" execute, then answers the trace of "set %aborted 2" with that key. Checking only the return value would be too weak, because a debugger that executed the line first and stopped afterwards could return the same status. So the test also reads the variables: before must be "1", while aborted and after must be "ERROR", which is what read_user_variable gives for a name without a value. I require the status to differ from TRUE and do not name an exact failure status, since the contract of debug_step does not state what the run itself returns.

The variable names in that case are deliberately its own. User variables may outlive a single test if the macro state is not reset along with the rest of the editor, which still has to be checked. A name such as %i, which other cases assign, could then hold an old value and make the "ERROR" check depend on test order. For the same reason the abort case and the repeated evaluation come before the test that sets a tracked expression: they compare untracked trace lines, and a leftover expression would change those.

Evaluating twice at one line checks that the debugger returns to the same decision point each time. At "set %i 5" the variable still holds 3, so "&add %i 4" shows " = [7]" and a second evaluation of "%i" shows " = [3]". The second value also proves that evaluating an expression neither executes the waiting line nor changes %i. The plain trace of "set %i 5" has to be recorded three times: before the first evaluation, between the two, and before the SPACE that finally executes the line. The last trace must carry no tracked value.

Tracking needs a similar case for replacement. If 't' is pressed with "%i" while %i is 3, the trace becomes "<<<[=3]script:set %i 5>>>". Pressing 't' again with "&add %i 1" must turn it into "<<<[=4]script:set %i 5>>>", and once the line has executed the next trace must begin with "<<<[=6]". If the first expression were kept, that final value would be 5, so the case distinguishes the two outcomes. Reading %track at the end confirms "6".

These cases all type expressions, and the present way of doing that is clumsy. The test builds a vector of KeyCode, loops over each string with a static_cast, and inserts RETURN together with whatever keys come next. Repeating that for four more expressions would hide the script behind the mechanics. FakeTerminal already offers push_text, which queues one key per byte, so a small function that calls it and then pushes RETURN is enough. It relies on successive pushes being queued in order, which is almost certainly how the terminal behaves given that it plays back scripted keys.

I considered making that function a member of the fixture, but RETURN is declared below the fixture class, so the constants would have to move as well. Free functions placed directly after the constants avoid that. The counting function goes there too, taking the MessageRecorder, since three of the tests use it.

One smaller matter belongs with this work. The test uses std::find, while the standard headers next to the gtest include are only string and vector, so the algorithm header presumably arrives indirectly. With std::count now used as well, I include algorithm explicitly. The debugger itself needs no change: every new expectation follows from its contract or from behaviour that the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
 
 constexpr KeyCode SPACE = ' ';
 constexpr KeyCode RETURN = KEY_CTRL | 'M';
+constexpr KeyCode ABORT_KEY = KEY_CTRL | 'G';
+
+// Scripts the answer to a prompt, with the RETURN that ends it.
+void type_answer(FakeTerminal& terminal, const std::string& text) {
+    terminal.push_text(text);
+    terminal.push_keys({RETURN});
+}
+
+// How many keys were read while the message line was exactly text.
+long times_shown(const MessageRecorder& terminal, const std::string& text) {
+    return std::count(terminal.shown.begin(), terminal.shown.end(), text);
+}
 
 TEST_F(Debugger, TheTraceLineItsHelpAndTheKeysPassedOver) {
     terminal.push_keys({SPACE, '?', KEY_MOUSE | 'a', 'z', SPACE, SPACE});
@@ -73,21 +86,46 @@
 }
 
 TEST_F(Debugger, ATraceLineIsCutOneColumnShortOfTheRightEdge) {
-    std::string line = "insert-string \"" + std::string(100, 'w') + "\"";
-    terminal.push_keys({SPACE, SPACE});
-    ASSERT_EQ(run({"set $debug TRUE", line}), TRUE);
-    ASSERT_EQ(terminal.shown.size(), 2u);
-    EXPECT_EQ(terminal.shown[1], ("<<<script:" + line).substr(0, 79));
+    // Traces of 79, 80 and 129 characters: the first just fits.
+    std::vector<std::string> lines{"set $debug TRUE"};
+    for (int width : {50, 51, 100}) lines.push_back("insert-string \"" + std::string(width, 'w') + "\"");
+    terminal.push_keys({SPACE, SPACE, SPACE, SPACE});
+    ASSERT_EQ(run(lines), TRUE);
+    ASSERT_EQ(terminal.shown.size(), lines.size());
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(terminal.shown[i], ("<<<script:" + lines[i] + ">>>").substr(0, 79));
+}
+
+TEST_F(Debugger, TheAbortKeyEndsTheRunBeforeTheLineShown) {
+    terminal.push_keys({SPACE, SPACE, SPACE, ABORT_KEY});
+    EXPECT_NE(run({"set $debug TRUE", "set %before 1", "set %aborted 2", "set %after 3"}), TRUE);
+    ASSERT_EQ(terminal.shown.size(), 4u);
+    EXPECT_EQ(terminal.shown[3], "<<<script:set %aborted 2>>>");
+    EXPECT_EQ(read_user_variable("before"), "1");
+    EXPECT_EQ(read_user_variable("aborted"), "ERROR");
+    EXPECT_EQ(read_user_variable("after"), "ERROR");
+}
+
+TEST_F(Debugger, EvaluatingTwiceAtALineShowsBothValuesAndTracksNothing) {
+    terminal.push_keys({SPACE, SPACE, SPACE, 'e'});
+    type_answer(terminal, "&add %i 4");
+    terminal.push_keys({'q', 'e'});
+    type_answer(terminal, "%i");
+    terminal.push_keys({'q', SPACE, SPACE, SPACE});
+    ASSERT_EQ(run({"set $debug TRUE", "set %i 3", "set %i 5", "set $debug FALSE"}), TRUE);
+    EXPECT_EQ(times_shown(terminal, " = [7]"), 1);
+    EXPECT_EQ(times_shown(terminal, " = [3]"), 1) << "evaluating leaves %i alone";
+    ASSERT_EQ(times_shown(terminal, "<<<script:set %i 5>>>"), 3);
+    EXPECT_EQ(terminal.shown.back(), "<<<script:set $debug FALSE>>>");
 }
 
 TEST_F(Debugger, EvaluatingShowsTheValueOnceAndTrackingShowsItBeforeEveryLine) {
     // The pauses of set, the trace of set %i 3, then 'e' and 't' at set %i 5.
-    std::vector<KeyCode> keys{SPACE, SPACE, SPACE, 'e'};
-    for (char c : std::string("&add %i 4")) keys.push_back(static_cast<unsigned char>(c));
-    keys.insert(keys.end(), {RETURN, 'q', 't'});
-    for (char c : std::string("&times %i 2")) keys.push_back(static_cast<unsigned char>(c));
-    keys.insert(keys.end(), {RETURN, SPACE, SPACE, SPACE});
-    terminal.push_keys(keys);
+    terminal.push_keys({SPACE, SPACE, SPACE, 'e'});
+    type_answer(terminal, "&add %i 4");
+    terminal.push_keys({'q', 't'});
+    type_answer(terminal, "&times %i 2");
+    terminal.push_keys({SPACE, SPACE, SPACE});
     ASSERT_EQ(run({"set $debug TRUE", "set %i 3", "set %i 5", "set $debug FALSE"}), TRUE);
 
     std::vector<std::string>& shown = terminal.shown;
@@ -98,13 +136,26 @@
     // The line keys are read at the end: the last one shown is the value.
     auto after_return = std::find(shown.begin(), shown.end(), " = [7]");
     ASSERT_NE(after_return, shown.end()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(times_shown(terminal, " = [7]"), 1);
     EXPECT_EQ(*(after_return + 1), "<<<script:set %i 5>>>") << "the old trace line again, untracked";
     EXPECT_EQ(*(after_return + 2), "Exp:");  // the prompt of t
     EXPECT_NE(std::find(shown.begin(), shown.end(), "<<<[=6]script:set %i 5>>>"), shown.end())
         << ::testing::PrintToString(shown);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "<<<[=10]script:set $debug FALSE>>>"), shown.end())
-        << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), "<<<[=10]script:set $debug FALSE>>>") << ::testing::PrintToString(shown);
     EXPECT_EQ(read_user_variable("track"), "10");
 }
 
+TEST_F(Debugger, ANewTrackedExpressionReplacesTheOldOne) {
+    terminal.push_keys({SPACE, SPACE, SPACE, 't'});
+    type_answer(terminal, "%i");
+    terminal.push_keys({'t'});
+    type_answer(terminal, "&add %i 1");
+    terminal.push_keys({SPACE, SPACE, SPACE});
+    ASSERT_EQ(run({"set $debug TRUE", "set %i 3", "set %i 5", "set $debug FALSE"}), TRUE);
+    EXPECT_EQ(times_shown(terminal, "<<<[=3]script:set %i 5>>>"), 1);
+    ASSERT_EQ(times_shown(terminal, "<<<[=4]script:set %i 5>>>"), 1);
+    EXPECT_EQ(terminal.shown.back(), "<<<[=6]script:set $debug FALSE>>>");
+    EXPECT_EQ(read_user_variable("track"), "6");
+}
+
 }  // namespace
